The send-to-shown latency, which the benchmark reports when it is built with the playback engine, comes from one run on each side and over TCP alone. The delivery figures are medians of three alternated runs over TCP, UDP and HTTP. One disturbed run therefore decides the shown figure, and nothing tells us how the other two transports feel to a viewer. Please measure send-to-shown as delivery is measured, with the same three transports and medians of three alternated runs. The TCP result lines must keep their names, and a failed measurement must still leave the exit status alone.

The send-to-shown part of main calls RunReferenceDecoded once and RunShown once, then prints the two results as a comparison. The existing comment says so openly: one run each, not a median of three. The delivery figures next to it are described in the file's opening comment as medians of three alternated runs. Two groups of numbers that come out of the same program therefore deserve different amounts of trust, and the output does not say which is which.

The single run matters because both sides are sensitive to whatever else the machine does. The reference runs to completion first and our side follows, so a burst of load that lasts a few seconds hits one of them and not the other. Suppose the reference would give a median of 40 ms in a quiet run and our side 60 ms, a ratio of 1.50. If our single run happens to be disturbed and gives 95 ms, the program prints a ratio of 2.38 today.

With three alternated runs, the same disturbance hits one run out of three. Our medians might then be 60, 95 and 62 ms, and the reference medians 40, 41 and 39 ms. The printed values become 62 and 40, a ratio of 1.55. Alternation also spreads a slower drift in load over both sides, which three runs of one side followed by three of the other would not do.

The second gap is the transport. RunShown never calls Wtc_SetTransmitMode, and the client's documented default is TCP. RunReferenceDecoded passes the literal "tcp" as rtsp_transport. The result names carry tcp as fixed text as well. The shown path over UDP or over the HTTP tunnel is not measured at all, although the mode table that main already holds supplies both.

I give both functions an nMode parameter. RunShown passes it to Wtc_SetTransmitMode before Wtc_Open, because the client refuses a change of mode on an open conversation. For HTTP the port argument is the server's own port, and for the other two modes it is 0, which the client ignores for TCP and UDP anyway. TCP with port 0 is the client's default, so the TCP measurement connects as it does now.

The reference needs FFmpeg's name for the same mode. RunReference has a local array for this, indexed by the mode. Copying that array into RunReferenceDecoded would leave two tables that both depend on the values of the WTC_TRANSMIT constants. I move the single array up to the constants at the start of the namespace, together with its warning about the order, and both reference functions index it.

The return convention also has to change. RunShown and RunReferenceDecoded return a double, with -1 for failure, and hand back the count and the 95th percentile through reference parameters. Collecting three runs in that form would mean three parallel vectors per side. Figures already carries exactly these values, and MedianFigures already turns a vector of Figures into one, so returning Figures lets main treat these runs as it treats the delivery runs. The connect time in Figures is not measured here, so it keeps its -1 and is not printed.

Once both functions return Figures, their endings are nearly the same code: read the send log, skip the first kWarmup entries, look up each barcode, convert to milliseconds and take two percentiles. I put this into one function, FiguresOfShown, that takes the list of barcode and time pairs. The point is more than brevity. The two sides are only comparable if the warm-up is counted the same way, and a single function makes it impossible for one side to be adjusted without the other.

I considered reusing Latencies, which the delivery runs use, but it does not fit. It takes stored packets and decodes them after the run, which leaves decoding time out of the result. Here the time has to be taken when a picture is displayed, or when the plain reader has finished decoding it. Only the arithmetic after that point can be shared among the shown runs, and that is where I draw the line.

Failures need care with three runs. An early return now gives back the untouched Figures, whose count is 0, and the check in main tests the two median counts. If one of three runs yields nothing, the counts are for example 0, 200 and 200, the median count is 200 and the mode is still reported. If two runs fail, the median count is 0, and main writes to stderr that this transport was not measured. That test also protects the division by ref.nCount in the pictures line.

The exit status stays out of this. At present a missing shown figure is reported on stderr only and nFailed is left as it is, and the comment states that intent. I keep that behaviour for each transport, and continue moves on to the next one, so a problem with the HTTP tunnel does not hide the TCP and UDP results. The stderr text gains the transport's name, since without it three possible messages would look alike.

Sharing one send log across all these runs remains safe. Both functions stop the server, read the log and only then return, so the next run cannot replace the file while an earlier one still needs it. In RunShown the display pairs are still read under run.mtx, with the lock now taken before the log is read. The client and the port have been closed by then, so no callback should be waiting for that lock.

The cost is running time. A run collects kFrames plus kWarmup pictures, which is 225, or about 9 s at 25 fps. Today the shown part needs two such runs, roughly 18 s. Three transports with six runs each make eighteen, a little under three minutes plus the connects. That is acceptable for a benchmark whose figures are meant to be compared over time, and reducing the number of pictures instead would weaken the 95th percentile.

What has to be checked afterwards is mostly the output. The three TCP lines must keep their exact names, so that anything that reads them still finds them, and the same three lines must appear with udp and http in place of tcp. A build without the playback engine should print what it prints now, because RunReference still receives the same transport strings. It is also worth confirming that a transport that fails for send-to-shown alone leaves the exit status at 0.

@@ -6,7 +6,8 @@
 // Reference: the same stream read by a plain libavformat loop (avformat_open_input,
 // avformat_find_stream_info with the client's probing limits, av_read_frame) in this process.
 // Prints `NAME: ours=X reference=Y ratio=Z` lines (ratio = ours / reference) with the machine's
-// load; each delivery figure is the median of three runs taken alternately (ours, reference, ...).
+// load; each figure is the median of three runs taken alternately (ours, reference, ...). Built with
+// the playback engine, it measures the time from send to shown as well, over the same transports.
 #include "../BenchLoad.h"
 #include "Barcode.h"
 #include "Netvora.h"
@@ -42,6 +43,10 @@
 // Warm-up pictures are still decoded, because later pictures are predicted from earlier ones; just
 // their latencies are left out.
 constexpr int kWarmup = 25;         // the first second holds the burst read while connecting
+
+// FFmpeg's rtsp_transport names for the reference readers. Indexed by the transmit mode, so the
+// order of the names has to follow the values of the WTC_TRANSMIT constants.
+const char* const kTransport[] = {"tcp", "udp", "http"};
 
 // A video payload with the wall-clock microseconds (av_gettime) at which it came in. Wall clock,
 // because it is later subtracted from times another process logged.
@@ -265,9 +270,6 @@
         return fig;
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.Port()) + "/test";
-    // Indexed by nMode, so the order of the names has to follow the values of the WTC_TRANSMIT
-    // constants.
-    static const char* const kTransport[] = {"tcp", "udp", "http"};
     AVDictionary* pOpts = nullptr;
     av_dict_set(&pOpts, "rtsp_transport", kTransport[nMode], 0);
     // The same job as the client's connect: stream information complete once the first picture's
@@ -317,6 +319,29 @@
 }
 
 #ifdef ZEN_BENCH_WITH_DRAVIX
+// The figures of a run that stamped its pictures itself, when they were shown or decoded: pairs of
+// barcode and time, in that order. Both sides of "shown" go through here, so that they count alike.
+// Call it after the server has stopped, when the send log is complete.
+Figures FiguresOfShown(const std::vector<std::pair<int, int64_t>>& shown, const QString& strSendLog)
+{
+    const std::map<int, int64_t> sent = ReadSendLog(strSendLog);
+    std::vector<double> lat;
+    // The warm-up is counted in pictures shown, not in barcode values: the first 25 entries are
+    // skipped whatever their index. A picture displayed twice counts twice.
+    for (size_t i = size_t(kWarmup); i < shown.size(); ++i) {
+        auto it = sent.find(shown[i].first);
+        if (it != sent.end()) {
+            lat.push_back(double(shown[i].second - it->second) / 1000.0);
+        }
+    }
+    // No connect time is taken in these runs; dConnectMs stays at -1.
+    Figures fig;
+    fig.dMedian = Percentile(lat, 0.5);
+    fig.dP95 = Percentile(lat, 0.95);
+    fig.nCount = lat.size();
+    return fig;
+}
+
 // Through the playback engine's stream mode, fed as a play window feeds it: header to
 // Movixa_OpenStreamAdvanced, packets to Movixa_InputData; the display callback marks a picture
 // shown and reads its barcode.
@@ -368,16 +393,16 @@
     pRun->vecShown.emplace_back(n, llNow);
 }
 
-// Median latency in ms from send to shown, or -1 with the reason on stderr.
-double RunShown(const QString& strLog, size_t& nCount, double& dP95)
-{
-    // Cleared first so that each early return reports no pictures. dP95 is written only on
-    // success; the caller presets it.
-    nCount = 0;
+// One run from send to shown over the given transport. A failure leaves nCount at 0, with the
+// reason on stderr.
+Figures RunShown(int nMode, const QString& strLog)
+{
+    // Each early return hands this back untouched, which reports no pictures.
+    Figures fig;
     ShownRun run;
     if (!Movixa_GetPort(&run.nPort)) {
         fprintf(stderr, "bench_netvora: shown: Movixa_GetPort Fail\n");
-        return -1;
+        return fig;
     }
     CRtspPeer peer;
     // The mode and the callback are set before the port plays or gets data. The server is started
@@ -386,11 +411,13 @@
         || !StartServer(peer, strLog)) {
         fprintf(stderr, "bench_netvora: shown: set-up Fail error=%u\n", Movixa_GetLastError(run.nPort));
         Movixa_FreePort(run.nPort);
-        return -1;
+        return fig;
     }
     Movixa_Play(run.nPort, nullptr);
     const QByteArray url = "rtsp://127.0.0.1:" + QByteArray::number(peer.Port()) + "/test";
     const int h = Wtc_Create(url.constData(), 0);
+    // As in RunOurs, the HTTP tunnel is made to the port of the RTSP server itself.
+    Wtc_SetTransmitMode(h, nMode, nMode == WTC_TRANSMIT_HTTP ? peer.Port() : 0);
     if (Wtc_Open(h, OnShownData, &run) == WTC_OK) {
         const int64_t llGiveUp = av_gettime_relative() + 20 * 1000000LL;
         bool bPlayed = false;
@@ -420,53 +447,40 @@
     peer.Stop();
     if (run.nHeaderError != 0) {
         fprintf(stderr, "bench_netvora: shown: Movixa_OpenStreamAdvanced Fail error=%d\n", run.nHeaderError.load());
-        return -1;
-    }
-    const std::map<int, int64_t> sent = ReadSendLog(strLog);
-    std::vector<double> lat;
+        return fig;
+    }
     std::lock_guard<std::mutex> l(run.mtx);
-    // The warm-up is counted in pictures shown, not in barcode values: the first 25 entries are
-    // skipped whatever their index. A picture displayed twice counts twice.
-    for (size_t i = size_t(kWarmup); i < run.vecShown.size(); ++i) {
-        auto it = sent.find(run.vecShown[i].first);
-        if (it != sent.end()) {
-            lat.push_back(double(run.vecShown[i].second - it->second) / 1000.0);
-        }
-    }
-    nCount = lat.size();
-    if (lat.empty()) {
+    fig = FiguresOfShown(run.vecShown, strLog);
+    if (fig.nCount == 0) {
         fprintf(stderr, "bench_netvora: shown: no picture shown (%zu display callbacks, %d refused inputs)\n",
                 run.vecShown.size(), run.nRefused.load());
-        return -1;
-    }
-    dP95 = Percentile(lat, 0.95);
-    return Percentile(lat, 0.5);
+    }
+    return fig;
 }
 
 // Reference for "shown": the plain reader decoding each picture as it arrives (low delay), which
 // is the earliest a player built on it could show it.
-double RunReferenceDecoded(const QString& strLog, size_t& nCount, double& dP95)
-{
-    nCount = 0;
+Figures RunReferenceDecoded(int nMode, const QString& strLog)
+{
     CRtspPeer peer;
     if (!StartServer(peer, strLog)) {
-        return -1;
+        return Figures();
     }
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.Port()) + "/test";
     AVDictionary* pOpts = nullptr;
     // Only the transport is set and probing keeps FFmpeg's defaults, as no connect time is taken
     // in this run.
-    av_dict_set(&pOpts, "rtsp_transport", "tcp", 0);
+    av_dict_set(&pOpts, "rtsp_transport", kTransport[nMode], 0);
     AVFormatContext* pCtx = nullptr;
     int r = avformat_open_input(&pCtx, url.c_str(), nullptr, &pOpts);
     av_dict_free(&pOpts);
     if (r < 0 || avformat_find_stream_info(pCtx, nullptr) < 0) {
         avformat_close_input(&pCtx);
-        return -1;
+        return Figures();
     }
     const int nVideo = av_find_best_stream(pCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Without a video stream or a decoder the pointers stay null, the read loop is skipped and the
-    // result is -1.
+    // count is 0.
     const AVCodec* pCodec = nVideo >= 0 ? avcodec_find_decoder(pCtx->streams[nVideo]->codecpar->codec_id) : nullptr;
     AVCodecContext* pDec = pCodec ? avcodec_alloc_context3(pCodec) : nullptr;
     std::vector<std::pair<int, int64_t>> shown;
@@ -494,17 +508,7 @@
     avcodec_free_context(&pDec);
     avformat_close_input(&pCtx);
     peer.Stop();
-    const std::map<int, int64_t> sent = ReadSendLog(strLog);
-    std::vector<double> lat;
-    for (size_t i = size_t(kWarmup); i < shown.size(); ++i) {
-        auto it = sent.find(shown[i].first);
-        if (it != sent.end()) {
-            lat.push_back(double(shown[i].second - it->second) / 1000.0);
-        }
-    }
-    nCount = lat.size();
-    dP95 = Percentile(lat, 0.95);
-    return lat.empty() ? -1 : Percentile(lat, 0.5);
+    return FiguresOfShown(shown, strLog);
 }
 
 #endif
@@ -598,23 +602,28 @@
                double(ours.nCount) / double(ref.nCount), MachineLoad().c_str());
     }
 #ifdef ZEN_BENCH_WITH_DRAVIX
-    size_t nRef = 0, nOurs = 0;
-    double dRefP95 = -1, dOursP95 = -1;
-    // One run each, not a median of three. Both write the same log, which works because each has
-    // read its send times before it returns.
-    const double dRef = RunReferenceDecoded(strLog, nRef, dRefP95);
-    const double dOurs = RunShown(strLog, nOurs, dOursP95);
-    // Both functions return -1 when they counted no picture, so past this test nRef is above 0 and
-    // can be divided by.
-    if (dOurs >= 0 && dRef >= 0) {
-        Print("netvora_dravix_live_shown_tcp_median_ms", dOurs, dRef);
-        Print("netvora_dravix_live_shown_tcp_p95_ms", dOursP95, dRefP95);
-        printf("netvora_dravix_live_shown_pictures_tcp: ours=%zu reference=%zu ratio=%.2f%s\n", nOurs, nRef,
-               double(nOurs) / double(nRef), MachineLoad().c_str());
-    } else {
-        // Reported on stderr only: nFailed is untouched, so the exit status reflects the delivery
-        // figures alone.
-        fprintf(stderr, "bench_netvora: send-to-shown not measured (ours %zu pictures, reference %zu)\n", nOurs, nRef);
+    for (const auto& m : kModes) {
+        std::vector<Figures> oursRuns, refRuns;
+        // Alternated like the delivery runs. All of them write the same log, which works because
+        // each has read its send times before it returns.
+        for (int r = 0; r < 3; ++r) {
+            oursRuns.push_back(RunShown(m.nMode, strLog));
+            refRuns.push_back(RunReferenceDecoded(m.nMode, strLog));
+        }
+        const Figures ours = MedianFigures(oursRuns);
+        const Figures ref = MedianFigures(refRuns);
+        // Past this test ref.nCount is above 0 and can be divided by. Reported on stderr only:
+        // nFailed is untouched, so the exit status reflects the delivery figures alone.
+        if (ours.nCount == 0 || ref.nCount == 0) {
+            fprintf(stderr, "bench_netvora: %s: send-to-shown not measured (ours %zu pictures, reference %zu)\n",
+                    m.pszName, ours.nCount, ref.nCount);
+            continue;
+        }
+        const std::string strBase = std::string("netvora_dravix_live_shown_") + m.pszName;
+        Print((strBase + "_median_ms").c_str(), ours.dMedian, ref.dMedian);
+        Print((strBase + "_p95_ms").c_str(), ours.dP95, ref.dP95);
+        printf("netvora_dravix_live_shown_pictures_%s: ours=%zu reference=%zu ratio=%.2f%s\n", m.pszName,
+               ours.nCount, ref.nCount, double(ours.nCount) / double(ref.nCount), MachineLoad().c_str());
     }
 #endif
     return nFailed == 0 ? 0 : 1;
